The user-facing text of the record and vcd ports leaves out what a user needs to know about the file.

- **Open failure:** a missing directory gives only "No such file or directory", although both ports create a missing file. A path that names a directory, or runs through a file, gets no advice either.
- **Failed word or VCD header:** the error gives the system's reason but not what state the file is in.
- **Help:** it doesn't say that record keeps existing contents while vcd destroys them, when data is written, what the recorded bits mean, or what the VCD times count from.

Please make these texts say so, keeping today's wording as their beginning.

The two ports speak to the user in three ways: the exception when a file cannot be opened or started, the error_ text that status() returns after a word, and the help text in each entry. All three are correct today. What they lack is the part about the file itself, and the file is the only thing these ports produce.

I start with opening. Both constructors append std::strerror(errno) to a fixed phrase. With record:logs/out.bin and no logs directory, the message is "cannot open the record file logs/out.bin: No such file or directory". The open call passes O_CREAT, and the VCD port uses fopen with "w", so a missing file is never the obstacle. The natural reading, that out.bin should have existed beforehand, is therefore wrong. The real obstacle is the directory.

With the new text the same input gives "cannot open the record file logs/out.bin: No such file or directory (a missing file is created, but its directory must exist)". The system's reason stays where it is and the advice follows in brackets. Anyone who searches for the familiar errno wording still finds it, and a check that looks for the beginning of the message still matches.

Two other errno values deserve the same treatment. EISDIR comes up when the path names a directory, and on Linux also when it ends in a slash, so the advice is that the path must end in a file name. ENOTDIR means that something used as a directory on the way is not one, so the hint points at the part before the last slash. For every other value the hint is empty. "Permission denied" or "Read-only file system" already says what is wrong, and a longer sentence would only repeat it.

Both constructors need the same hints, so I build the message in one place, openFailure, which takes the word "record" or "VCD", the path and the errno value. The alternative is to write the condition into each throw, but then the two ports could drift apart in wording. The helpers sit in an unnamed namespace because no other file has a use for them. The kind is a const char* and the path is passed by reference, so no string is constructed between the failing call and the reading of errno.

Next comes a word that fails to reach the record file. flush() sets error_ to "write to out.bin failed: No space left on device" and drops the pending bytes. That is the right behaviour, and the comment above it explains why. The text, however, leaves the user guessing about the file. writeFully returns an errno when some write fails, and part of the word may already be on disk by then. The file holds raw bytes with no word marks, so inspecting it later does not reveal the gap.

The new status reads "write to out.bin failed: No space left on device; the last word is missing from the file or cut short there". I considered giving the number of bytes in pending_, but it would suggest a precision that does not exist, since writeFully does not report how far it got. Saying "missing or cut short" covers both outcomes honestly. It also remains true when a later flush has nothing pending, because that case deliberately leaves the earlier error standing.

The VCD port needs a different sentence. In writeLines, levels_ takes the new value whether or not the fprintf calls succeeded, so a change that is lost is not printed again by the next write. A viewer then shows the old level until that line changes once more. Hence the damage is not confined to one word, and the status says that the waveform may be wrong from the last word on. The word "may" matters here, because how much of the buffer reached the file is up to the C library.

In check() I leave the condition and the order of the calls alone. errno is still read before clearerr, and a successful word still clears error_. When only ferror is set, errno is whatever the last failing call left behind, exactly as today. Storing the errno of an earlier fprintf would need a new member in the class, which is a separate matter from the wording.

The failing header in the VcdPort constructor is the third case. By the time fflush fails there, fopen with "w" has already emptied the file, so an earlier recording at that path is gone and no new one has begun. "cannot write the VCD file x.vcd: No space left on device" does not tell the user that. I append "; it was emptied and holds no recording". The saved errno in e and the fclose before the throw stay as they are.

The help texts carry the most important difference between the two ports. "append every byte to PATH as one raw byte" at least hints that old contents survive, but the vcd line says "write a Value Change Dump of Data, Clock, Enable, Trigg to PATH" and gives no warning that an existing file is emptied. I give both entries a parallel second line: "PATH is created when missing; what it holds already is kept" for record, and the same sentence ending in "is lost" for vcd. Seen together, the two lines make the contrast hard to miss. Further lines say when data reaches the file and, for vcd, what the times count from.

For record I also list the bits of a byte, because without them a raw dump cannot be interpreted: Data 16, Clock 8, Enable 2, Trigg 1. So a recorded 0x18 means Data and Clock high. These numbers belong to kLineTraits, and the program's rule is that everything about a line comes from there. A string literal in a constinit entry cannot easily be assembled from the table, so I put a static_assert next to the entry that compares portBit of each line with the numbers in the text. If the wiring table ever changes, the build stops until the help is corrected.

PortBackend already allows help of several lines, where each line after the first starts with a newline character, so the format needs nothing new. I keep the first line of each help text unchanged and the added ones no longer than the existing vcd line. The same field also feeds the manual, so if a finished copy of the manual is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should open record and vcd paths inside a directory that does not exist and expect both the system's reason and the sentence about the directory. It should do the same with a path that is a directory. For write failures, a device that always reports a full disk makes a convenient target for the record port: after writeByte and endWord, status() should begin with "write to", contain the statement about the last word, and hold no newline, because status() promises one line. On the same device the VCD constructor should throw with the text that the file holds no recording. The success path is worth a check too, with status() empty after a word that gets through.

@@ -16,6 +16,42 @@
 #include "ports/backend.h"
 
 namespace rl {
+
+// ---- The messages -------------------------------------------------------------
+
+namespace {
+
+// What the user can do about a failed open, in brackets after the system's reason; empty when that
+// reason says enough by itself.
+const char* openHint(int err) {
+    switch (err) {
+        // Both ports create a missing file, so this one is about the directory it should go into.
+        case ENOENT:
+            return " (a missing file is created, but its directory must exist)";
+        // The path names a directory, or ends in '/'.
+        case EISDIR:
+            return " (the path must end in a file name)";
+        case ENOTDIR:
+            return " (a name before the last '/' in the path is not a directory)";
+        default:
+            return "";
+    }
+}
+
+// The text of the exception for a file that cannot be opened; kind is "record" or "VCD".
+std::string openFailure(const char* kind, const std::string& path, int err) {
+    return std::string("cannot open the ") + kind + " file " + path + ": " + std::strerror(err) + openHint(err);
+}
+
+// The status() text after a word that did not get through: the system's reason, then what it means
+// for the file. status() promises one line, so consequence holds no newline.
+std::string writeFailure(const std::string& path, int err, const char* consequence) {
+    return "write to " + path + " failed: " + std::strerror(err) + "; " + consequence;
+}
+
+}  // namespace
+
+// ---- The ports ----------------------------------------------------------------
 
 // Two ports that write the line states to files, and their registry entries. The record port
 // gathers a word's bytes in memory and appends them when the word ends; the VCD port prints a
@@ -24,7 +60,7 @@
 RecordPort::RecordPort(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot open the record file " + path + ": " + std::strerror(errno));
+        throw std::runtime_error(openFailure("record", path, errno));
     }
 }
 
@@ -40,7 +76,9 @@
 void RecordPort::flush() {
     // A failed word is dropped, so its bytes are not sent again ahead of the next word.
     if (const int err = writeFully(fd_, pending_.data(), pending_.size())) {
-        error_ = "write to " + path_ + " failed: " + std::strerror(err);
+        // Part of the word may have been written before the failure, and raw bytes carry no mark
+        // of where a word begins: the file itself does not show the gap, so the message tells.
+        error_ = writeFailure(path_, err, "the last word is missing from the file or cut short there");
         pending_.clear();
         return;
     }
@@ -52,7 +90,7 @@
 
 VcdPort::VcdPort(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw std::runtime_error("cannot open the VCD file " + path + ": " + std::strerror(errno));
+    if (!file_) throw std::runtime_error(openFailure("VCD", path, errno));
     start_ = std::chrono::steady_clock::now();
 
     char date[64] = "";
@@ -74,7 +112,9 @@
         // saved first because fclose may change it.
         const int e = errno;
         std::fclose(file_);
-        throw std::runtime_error("cannot write the VCD file " + path + ": " + std::strerror(e));
+        // Opening with "w" has emptied the file already, so an earlier recording is gone too.
+        throw std::runtime_error("cannot write the VCD file " + path + ": " + std::strerror(e) +
+                                 "; it was emptied and holds no recording");
     }
 }
 
@@ -112,7 +152,9 @@
     // ferror also catches an fprintf that failed earlier in the word; clearing the flag lets the
     // next word be judged by itself.
     if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        error_ = "write to " + path_ + " failed: " + std::strerror(errno);
+        // levels_ has moved on with the lost writes, so a lost change is not printed again: a wire
+        // can stand at the wrong level until its line changes once more.
+        error_ = writeFailure(path_, errno, "the waveform may be wrong from the last word on");
         std::clearerr(file_);
     } else {
         error_.clear();
@@ -137,16 +179,27 @@
     .name = "record",
     .argument = "PATH",
     .argumentRequired = true,
-    .help = "append every byte to PATH as one raw byte",
+    .help = "append every byte to PATH as one raw byte"
+            "\nPATH is created when missing; what it holds already is kept"
+            "\nthe bytes of a word are written together when the word ends"
+            "\nbits of a byte: Data 16, Clock 8, Enable 2, Trigg 1",
     .open = openRecord,
 };
+
+// The help above is a literal and cannot take the bits from kLineTraits, so they are compared here.
+static_assert(portBit(Line::Data) == 16 && portBit(Line::Clock) == 8 && portBit(Line::Enable) == 2 &&
+                  portBit(Line::Trigg) == 1,
+              "the help of the record port names other bits than kLineTraits");
 
 extern const PortBackend kVcdBackend;
 constinit const PortBackend kVcdBackend = {
     .name = "vcd",
     .argument = "PATH",
     .argumentRequired = true,
-    .help = "write a Value Change Dump of Data, Clock, Enable, Trigg to PATH",
+    .help = "write a Value Change Dump of Data, Clock, Enable, Trigg to PATH"
+            "\nPATH is created when missing; what it holds already is lost"
+            "\nthe changes of a word are flushed when the word ends"
+            "\ntimes are in ns and count from the opening of PATH",
     .open = openVcd,
 };
 
